The mega fixtures delete every body-animation pack they build when the process ends. After a failed walking-character test, neither the pack nor the XML description behind it is left to look at, and a failure of the data tool does not say which pack it was building.

Please let a developer set `KZ8_KEEP_MEGA_PACKS` to a folder, made if missing, where the packs stay, each with a readable listing of its entries and the tool's output. If that folder cannot be used, say so and carry on as today. Tool failures should name the pack. Without the variable, packs are still removed.

The packs live in a folder that `PackFolder` makes with `mkdtemp` below the system's temporary folder. Its destructor calls `remove_all` on that folder whenever the process that made it exits. This is right for an ordinary run, but it also destroys the evidence after a bad one. When a character shows an unexpected entry or frame, the obvious next step is to look at `description.xml` and `pack.stream`, and by then both are gone.

The tool failure path has a related gap. `buildPack` checks `result.status` and streams only `result.output` into the failure. The key and the folder are both known at that point, but neither is reported. A process that builds several packs therefore leaves the reader guessing which one the tool refused. On success the output is dropped altogether, so anything the tool prints while still returning 0 is lost.

I want an opt-in, because leaving folders behind on every run would slowly fill the temporary folder. An environment variable suits this best. The fixture has no command line of its own, and a function or parameter would have to be declared in the header and called from a test, which means recompiling just to inspect a pack. With `KZ8_KEEP_MEGA_PACKS` set in the shell, the same test binary runs unchanged.

The variable could be a plain on/off switch that skips the removal, but then the packs stay somewhere under the temporary folder with a random suffix, and the developer has to hunt for them. Making the value a folder answers that question, and it also lets a build job collect the folder as output. I still create a `kz8mega-XXXXXX` folder below it instead of writing straight into it. Pack folders are numbered from `pack-0/` in each process, so two test programs writing directly into one place would overwrite each other.

The `mkdtemp` code is now needed for two parents, so I move it into a helper, `makeFolderBelow`, which takes the parent and returns the new path with its trailing slash, or an empty string on failure. The constructor first tries the folder the variable names, and uses the temporary folder when the variable is unset or empty, or when the first attempt fails.

Two examples show the difference. With the variable unset and a temporary folder of `/tmp`, the present constructor builds the template `/tmp/kz8mega-XXXXXX`, and the folder is removed at exit. The new constructor builds the same template, `keep` stays false, and the folder is removed in the same way. With `KZ8_KEEP_MEGA_PACKS=out` and a working directory of `/work`, the present code ignores the variable. The new code creates `/work/out` if needed, makes a folder such as `/work/out/kz8mega-a1B2c3/` inside it, and leaves it there at exit.

I turn the value into an absolute path before using it. The path ends up in the arguments of `runTool` and in what `buildPack` returns, and it should keep meaning the same folder even if something changes the working directory later. It also makes the path in a failure message usable as it stands.

A folder chosen by hand can be wrong in ways the temporary folder rarely is: it may be read-only, or the name may belong to a regular file. If I treated that like today's `mkdtemp` failure, `path` would stay empty and `dir` would become the relative `pack-0/`, scattering packs in the working directory. So the constructor prints one line to stderr naming the variable and the value, then falls back to the temporary folder with `keep` false. The tests still run, and the developer learns why nothing was kept.

The ownership rule for death tests needs care. A forked child inherits the `PackFolder` object, and the comparison with `owner` already stops it from removing its parent's folder; adding `!keep` to that condition leaves this intact. A child that starts the program afresh gets a `PackFolder` of its own if it builds packs, so with the variable set it leaves a folder of its own too. That is acceptable for a debugging option, and the comment on the struct says that each process gets its own folder.

The files alone are not quite enough. A character refers to its entry by number through `m_entry`, while the description is a long list of empty `<frame/>` elements in which counting to entry 12 is tedious. I therefore add `packContents`, which writes one line per entry with its index, name, frame count, anchor flag and events. A left-foot walk cycle with 6 frames and event 1 on frame 3, standing at index 12, reads `12 walk_l0: 6 frames, event 1 on frame 3`. A plain entry with 5 frames at the start of a pack reads `0 try_door0: 5 frames`.

The listing starts with the key, because the folder name only carries a number and the key is what ties it to a request. It also names the current test from GoogleTest, which the fixtures already use for `EXPECT_EQ`. Packs are cached by key, so that is the first test that asked for the pack and possibly not the one that failed; I label the line "first built for" to avoid suggesting otherwise. `current_test_info` returns null outside a running test, and in that case the line says "no test".

I write `contents.txt` and `tool-output.txt` right after the tool returns and before the status check, and only when the folder is kept. A failing tool therefore leaves both files as well, which is the case where they matter most. An ordinary run writes no extra files. The failure message now begins with the key and the folder, followed by the tool's output as before. When the packs are not being kept, it ends with a hint that names the variable, since that is the moment a developer would want to know about it.

Failure handling otherwise stays as it is: `EXPECT_EQ` does not stop the test, and the path is still stored in `s_built` and returned. The pack bytes do not depend on the option either, because the description and the tool's arguments are built in the same way. Only the folder in front of them differs.

`packFolder()` holds the object in a function-local static, so the variable is read once, when the first pack is built, and changing it later in the process has no effect. For that reason a check of this feature belongs in a fresh process: run a test program that builds packs with the variable pointing at an empty folder, then look for `description.xml`, `pack.stream`, `contents.txt` and `tool-output.txt` under `pack-0/`. A second run with the variable naming a regular file should pin the stderr line and passing tests, and a run without it should pin that no new folder remains in the temporary folder.

@@ -6,12 +6,20 @@
  * pack, and the tool runs only for a new key. The other helpers read a character back: shownFrame
  * renders its direction, entry and frame as text, and traceSteps steps the world and records that
  * text after each step.
+ *
+ * The folder of packs is removed when the process ends, unless the environment variable
+ * KZ8_KEEP_MEGA_PACKS names a folder to keep them in. Each process then leaves a folder of its own
+ * below that one, where every pack lies beside its description, a listing of its entries
+ * (contents.txt) and what the data tool printed (tool-output.txt).
  */
 #include "mega_fixtures.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "graphics/packed_animation.h"
 #include "graphics/resource_manager.h"
@@ -21,34 +29,63 @@
 
 namespace {
 
+// Environment variable naming the folder to keep built packs in. Unset or empty, the packs go to
+// the system's temporary folder and are removed when the process ends.
+constexpr const char* KEEP_PACKS_VARIABLE = "KZ8_KEEP_MEGA_PACKS";
+
+// Makes a new folder with a unique name below `parent`. Answers its path, ending in a slash, or an
+// empty string when mkdtemp fails.
+std::string makeFolderBelow(const std::string& parent) {
+  // mkdtemp rewrites the trailing XXXXXX in place, so the template is copied into a writable,
+  // NUL-terminated buffer rather than handed over from the std::string.
+  std::string base = parent + "/kz8mega-XXXXXX";
+  std::vector<char> buffer(base.begin(), base.end());
+  buffer.push_back(0);
+  if (!mkdtemp(buffer.data())) return {};
+  return std::string(buffer.data()) + "/";
+}
+
 // Built packs shared by the tests of one process; removed by the process that
-// made the folder (death tests' children exit through the same destructors).
+// made the folder (death tests' children exit through the same destructors),
+// or left in place when KEEP_PACKS_VARIABLE asks for it. Each process makes a
+// folder of its own, so test programs running side by side never share one.
 struct PackFolder {
-  // Folder the packs go under, ending in a slash; it stays empty when mkdtemp fails.
+  // Folder the packs go under, ending in a slash; it stays empty when mkdtemp fails in the
+  // temporary folder.
   std::string path;
   // Process id of the creator, so a forked death-test child that runs this destructor on exit
   // leaves the folder to its parent.
   pid_t owner = 0;
+  // True when the folder lies below the one KEEP_PACKS_VARIABLE names and outlives the process.
+  bool keep = false;
   PackFolder() {
-    // mkdtemp rewrites the trailing XXXXXX in place, so the template is copied into a writable,
-    // NUL-terminated buffer rather than handed over from the std::string.
-    std::string base = std::filesystem::temp_directory_path().string() + "/kz8mega-XXXXXX";
-    std::vector<char> buffer(base.begin(), base.end());
-    buffer.push_back(0);
-    if (mkdtemp(buffer.data())) path = std::string(buffer.data()) + "/";
     owner = getpid();
+    const char* wanted = std::getenv(KEEP_PACKS_VARIABLE);
+    if (wanted && *wanted) {
+      // Absolute, so the packs' paths stay good whatever the working directory is later.
+      std::error_code error;
+      std::filesystem::path parent = std::filesystem::absolute(wanted, error);
+      if (!error) std::filesystem::create_directories(parent, error);
+      if (!error) path = makeFolderBelow(parent.string());
+      keep = !path.empty();
+      if (keep) return;
+      // A folder that cannot be used costs the kept packs, not the tests.
+      std::fprintf(stderr, "%s: cannot make a folder below '%s'; the packs will not be kept\n", KEEP_PACKS_VARIABLE,
+                   wanted);
+    }
+    path = makeFolderBelow(std::filesystem::temp_directory_path().string());
   }
   ~PackFolder() {
     std::error_code ignored;
     // The error_code overload reports failures into `ignored` instead of throwing from a
     // destructor.
-    if (getpid() == owner && !path.empty()) std::filesystem::remove_all(path, ignored);
+    if (getpid() == owner && !keep && !path.empty()) std::filesystem::remove_all(path, ignored);
   }
 };
 
 PackFolder& packFolder() {
   // Function-local static: made on first use and destroyed at process exit, after every test that
-  // used its packs.
+  // used its packs. KEEP_PACKS_VARIABLE is therefore read once, when the first pack is built.
   static PackFolder folder;
   return folder;
 }
@@ -62,6 +99,28 @@
     frame += " anchors=\"-10," + y + " 10," + y + " -20," + y + " 20," + y + "\"";
   }
   return frame + "/>\n";
+}
+
+// Listing written beside a kept pack: its key, the test that first asked for it, and one line per
+// entry under its index in the pack, the number Mega::m_entry holds. Example of an entry's line:
+// "12 walk_l0: 6 frames, event 1 on frame 3".
+std::string packContents(const std::string& key, const std::vector<PackEntry>& entries) {
+  std::string text = "key: " + key + "\n";
+  // Null outside a running test. Later tests with the same key reuse the pack and are not listed.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string builtFor = "no test";
+  if (test) builtFor = std::string(test->test_suite_name()) + "." + test->name();
+  text += "first built for: " + builtFor + "\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackEntry& entry = entries[i];
+    text += std::to_string(i) + " " + entry.name + ": " + std::to_string(entry.frames);
+    text += entry.frames == 1 ? " frame" : " frames";
+    if (entry.anchors) text += ", anchors";
+    for (const FrameEvent& e : entry.events)
+      text += ", event " + std::to_string(e.id) + " on frame " + std::to_string(e.frame);
+    text += "\n";
+  }
+  return text;
 }
 
 // Fixed order of the sequences inside each direction's pack. Entry indices in a built pack follow
@@ -129,9 +188,17 @@
   writeFile(dir + "description.xml", description);
   std::string out = dir + "pack.stream";
   CommandResult result = runTool({"anim", "stream", dir + "description.xml", out});
-  // A failing tool is reported with its output but does not stop the test; the path is still
-  // cached and returned.
-  EXPECT_EQ(result.status, 0) << result.output;
+  std::string hint;
+  if (packFolder().keep) {
+    // Written before the status is checked, so a pack the tool refused has them as well.
+    writeFile(dir + "contents.txt", packContents(key, entries));
+    writeFile(dir + "tool-output.txt", result.output);
+  } else {
+    hint = std::string("\nSet ") + KEEP_PACKS_VARIABLE + " to a folder to keep the packs and their descriptions.";
+  }
+  // A failing tool is reported with the pack's key, its folder and the tool's output but does not
+  // stop the test; the path is still cached and returned.
+  EXPECT_EQ(result.status, 0) << "pack '" << key << "' in " << dir << "\n" << result.output << hint;
   s_built[key] = out;
   return out;
 }
